The command bridge spells out the "plugin:" prefix where it routes a message, and separately hard-codes that prefix's length where it splits a plugin key into plugin name and command. The two can drift apart unnoticed. State the prefix once and make the splitting readable without counting characters. Routing and results for granted plugin commands must stay the same.

`handle_page_message` recognises a plugin command with `rfind("plugin:", 0) == 0`, and `run_plugin_command` then cuts the key with `key.substr(7, bar - 7)`. The 7 is the length of that same literal, and a comment has to explain it with a worked position. Nothing ties the two together: if the prefix changed in the routing test, the split would still compile and would hand a wrong name to `find_plugin`.

I put the prefix in one `constexpr std::string_view` in the anonymous namespace and use it in both functions. For the split, I take the prefix off first and look for the bar in what remains, so the plugin name is simply everything before the bar and no offset has to be subtracted. Replacing 7 with the constant's size inside the existing expression would also work, but it would keep the subtraction that makes the line hard to read. The routing test becomes `starts_with`, which says directly what `rfind` with position 0 achieves. The headers already use `std::span`, so C++20 is available.

For "plugin:dialog|open", the present code finds the bar at 13 and takes 6 characters from position 7, giving "dialog" and "open". The new code works on "dialog|open", finds the bar at 6 and gives the same two strings. A name such as "get_changelog" fails the prefix test either way and never reaches the split.

A key without a bar is the one input where the split itself differs: for "plugin:dialog" the command is the whole key today and would be "dialog" afterwards. The existing comment says that only keys of the form "plugin:NAME|COMMAND" are granted, so such a key should be refused before this point. The allow list must still receive the full `message.cmd`, so I leave that string intact and shorten only a view of it. A test should pin down that a granted "plugin:dialog|open" reaches the "dialog" plugin with the command "open".

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Command names with this prefix belong to plugins; all others are the program's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// message.cmd must start with kPluginPrefix.
 void run_plugin_command(AppRuntime& runtime, const std::string& window_label, BridgeMessage message,
                         Responder responder) {
   CommandCaller caller{window_label, window_label, true};
@@ -42,12 +46,12 @@
     return;
   }
   // Only keys of the form "plugin:NAME|COMMAND" are granted.
-  std::string_view key = message.cmd;
-  std::size_t bar = key.find('|');
-  // Seven is the length of "plugin:". For "plugin:dialog|open" the bar is at 13, which gives
-  // plugin "dialog" and command "open".
-  std::string plugin_name(key.substr(7, bar - 7));
-  std::string command(key.substr(bar + 1));
+  // Without the prefix, "plugin:dialog|open" is "dialog|open", which gives plugin "dialog" and
+  // command "open".
+  std::string_view name_and_command = std::string_view(message.cmd).substr(kPluginPrefix.size());
+  std::size_t bar = name_and_command.find('|');
+  std::string plugin_name(name_and_command.substr(0, bar));
+  std::string command(name_and_command.substr(bar + 1));
   const Plugin* plugin = find_plugin(runtime, plugin_name);
   if (!plugin) {
     responder.reject("plugin " + plugin_name + " not found");
@@ -67,7 +71,7 @@
     responder.reject(message.error);
     return;
   }
-  if (message->cmd.rfind("plugin:", 0) == 0) {
+  if (message->cmd.starts_with(kPluginPrefix)) {
     run_plugin_command(runtime, window_label, std::move(*message), std::move(responder));
     return;
   }
